The CellCalcRead tests hardly deal with cells that hold no formula. No chain ever has a plain number or text between its formulas, so nothing checks that such a cell replaces the result the formula there gave before, or that a formula put back is calculated. The volatile-results test dereferences its formula lookups unchecked, so a missing formula would probably crash the test program instead of failing one test. A chain case without an expected last value also passes when its last cell has no formula. Cover these situations, without loosening any present check.

These tests compare a formula's own calculation with what other formulas read from it, and they mostly assume that each cell involved really holds a compiled formula. TChain's Calculate is the careful place: it looks up the cell, then its compiled formula, and records "no formula" when either is missing. I want the rest of the tests to be equally clear about that situation, both when it is intended and when it is a mistake.

The volatile test is the weakest spot. It evaluates expressions such as *cells.GetCompiledFormula(*cells.GetValue(0, 0)), with two dereferences and no check. GetValue returns a null pointer for a cell that does not exist, and GetCompiledFormula returns one for any cell that is not a formula cell. If =RAND() ever stopped compiling, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it. A failed assertion that names the cell is much more useful.

The lookup that Calculate does is exactly what the volatile test needs, so I move it into a small function, FormulaAt, which takes the sheet and a zero-based row in column A. Calculate keeps its "no formula" branch and simply gets its pointer from there. The volatile test loops over the three rows, asserts that the pointer is not null, and then asserts that GetFormulaValue returns 1. I could add ASSERT_NE checks for each cell and each formula inline, but that would repeat the same two-step lookup three times. I fetch the pointer inside each round, so the test does not depend on a pointer staying valid between rounds.

There is a quieter gap in the chain test. A case with an empty last has no expected outcome for its final cell, so only the comparisons between orders apply to it. If the step did not compile, the final entry would be "no formula" in both directions, and the two lists would still be equal. An else branch that requires down.back() to differ from "no formula" closes this for the last cell. I do not write out the expected sum or date there, because the exact text that Outcome gives for them does not follow from these lines.

The larger need is coverage of plain cells inside a chain. The cell store keeps a formula's number in a table indexed by the formula's slot, together with the change counter under which it was calculated. When a plain value replaces the formula, a reader has to take the value of the cell and not the number kept for the old formula. When a formula is put back, it may receive a slot that was used before, and again the old number must not come through.

The first new test starts with =1 followed by five cells that double the one above, so the last cell gives D:32. It then stores the number 5 in A3. Reading A5+0 straight afterwards must give D:20, because A4 is 10 and A5 is 20; the old result of A3 was 4, which would give 16. After a full calculation in either direction, the entry for A3 is "no formula", A2 is still D:2, and the last cell is D:40.

The same test then puts a plain text into A3. A text cannot be doubled, so the last cell has to give code 15, the code that the neighbouring test already expects when A3 is a formula giving a text. ReadCells goes through the book's cell callback and not through a compiled formula, so it must still return the content itself: D:5 for the number and S:text for the text. Checking both paths keeps the "no formula" entry from being mistaken for an empty cell.

The second new test covers the way back. A1 becomes the plain number 3 and A3 the plain number 5, and the chain is calculated once in that state, giving D:40 at the end. Then A3 becomes =A1*10. Now A1 has no formula, A2 is 6, A3 is 30, and the cells below are 60, 120 and 240. I compare the whole list in both directions, because a stale number could appear in any one row, and a check on the last cell alone says little about where it came from.

I leave some neighbouring cases alone on purpose. A formula text that does not compile, a reference to an empty cell and a circular reference are all tempting, but their exact outcome depends on code whose behaviour I would have to guess. Numbers and texts are safer, because their results follow from the arithmetic and from codes that these tests already use. I also avoid results of zero, since the volatile test shows that a difference of zero is reported as I:0 and not as D:0.

None of the present expectations becomes weaker. The volatile test still requires the same return value of 1, equal doubles for A1 and A2, and I:0 for A3 in each of its three rounds. The comment at the top of the file only speaks of formula cells read by other formulas, so I extend it to say that plain cells among them are read as they stand.

@@ -1,6 +1,7 @@
 // Formula cells read by other formulas while they are calculated: a result
 // the formula holds from its own calculation, the kept number beside the slot
-// and a fresh calculation give the same value and code, in every order.
+// and a fresh calculation give the same value and code, in every order. Plain
+// cells among the formulas are read as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 using test::Outcome;
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The compiled formula of a cell in column A (`row` from 0), none when the
+// cell does not exist or holds no formula.
+const TXLSCompiledFormula* FormulaAt(IXLSWorksheet& sheet, int row) {
+  TXLSCellHeap& cells = TXLSWorksheet::Of(sheet).Cells();
+  const TXLSCellRef* cell = cells.GetValue(static_cast<uint32_t>(row), 0);
+  return cell ? cells.GetCompiledFormula(*cell) : nullptr;
+}
 
 // A column A1..An: A1 holds `first`, each cell below `step` with {} for the
 // cell above. Each cell is calculated as the outermost formula, in the order
@@ -41,12 +50,10 @@
   std::vector<std::string> Calculate(bool upwards) {
     TXLSBook& book = TXLSBook::Of(wb);
     book.IncChangeID();
-    TXLSCellHeap& cells = TXLSWorksheet::Of(*sheet).Cells();
     std::vector<std::string> out(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
       const int r = upwards ? rows - 1 - i : i;
-      const TXLSCellRef* cell = cells.GetValue(static_cast<uint32_t>(r), 0);
-      const TXLSCompiledFormula* f = cell ? cells.GetCompiledFormula(*cell) : nullptr;
+      const TXLSCompiledFormula* f = FormulaAt(*sheet, r);
       if (!f) {
         out[size_t(r)] = "no formula";
         continue;
@@ -102,6 +109,9 @@
     EXPECT_EQ(readAfterDown, readFresh) << c.first << " " << c.step;
     if (!c.last.empty()) {
       EXPECT_EQ(down.back(), c.last) << c.first << " " << c.step;
+    } else {
+      // The orders agree as well when there is nothing to calculate.
+      EXPECT_NE(down.back(), "no formula") << c.first << " " << c.step;
     }
     // What a cell read gives for an error: the error value beside its code.
     if (c.last.rfind("code ", 0) == 0) {
@@ -125,6 +135,41 @@
   EXPECT_EQ(after[5], "code 15");
 }
 
+TEST(CellCalcRead, PlainCellsAmongFormulasAreReadAsTheyStand) {
+  TChain chain("=1", "={}*2", 6);
+  EXPECT_EQ(chain.Calculate(false).back(), "D:32");
+  // A number in place of a formula that has a result already.
+  chain.sheet->Cells(3, 1)->SetValue(Variant(5.0));
+  EXPECT_EQ(Outcome(1, chain.wb.Calculate(u"A5+0")), "D:20");
+  for (const bool upwards : {false, true}) {
+    const std::vector<std::string> out = chain.Calculate(upwards);
+    EXPECT_EQ(out[1], "D:2") << upwards;
+    EXPECT_EQ(out[2], "no formula") << upwards;
+    EXPECT_EQ(out[5], "D:40") << upwards;
+    EXPECT_EQ(chain.ReadCells()[2], "D:5") << upwards;
+  }
+  chain.sheet->Cells(3, 1)->SetValue(Variant(u"text"));
+  for (const bool upwards : {false, true}) {
+    const std::vector<std::string> out = chain.Calculate(upwards);
+    EXPECT_EQ(out[2], "no formula") << upwards;
+    EXPECT_EQ(out[5], "code 15") << upwards;
+    EXPECT_EQ(chain.ReadCells()[2], "S:text") << upwards;
+  }
+}
+
+TEST(CellCalcRead, AFormulaInPlaceOfAPlainCellIsCalculated) {
+  TChain chain("=1", "={}*2", 6);
+  EXPECT_EQ(chain.Calculate(false).back(), "D:32");
+  chain.sheet->Cells(1, 1)->SetValue(Variant(3.0));
+  chain.sheet->Cells(3, 1)->SetValue(Variant(5.0));
+  EXPECT_EQ(chain.Calculate(false).back(), "D:40");
+  // The new formula may take the slot of one that is gone, not its result.
+  chain.sheet->Cells(3, 1)->SetValue(Variant(u"=A1*10"));
+  const std::vector<std::string> expected = {"no formula", "D:6", "D:30", "D:60", "D:120", "D:240"};
+  EXPECT_EQ(chain.Calculate(false), expected);
+  EXPECT_EQ(chain.Calculate(true), expected);
+}
+
 TEST(CellCalcRead, VolatileResultsAreReadAsCalculated) {
   TXLSWorkbook wb;
   auto s = wb.Sheets().Add();
@@ -133,15 +178,16 @@
   s->Cells(2, 1)->SetValue(Variant(u"=A1+0"));
   s->Cells(3, 1)->SetValue(Variant(u"=A2-A1"));
   TXLSBook& book = TXLSBook::Of(wb);
-  TXLSCellHeap& cells = TXLSWorksheet::Of(*s).Cells();
   for (int round = 0; round < 3; ++round) {
     book.IncChangeID();
-    Variant a1, a2, a3;
-    ASSERT_EQ(book.GetFormulaValue(1, *cells.GetCompiledFormula(*cells.GetValue(0, 0)), 0, 0, a1), 1);
-    ASSERT_EQ(book.GetFormulaValue(1, *cells.GetCompiledFormula(*cells.GetValue(1, 0)), 1, 0, a2), 1);
-    ASSERT_EQ(book.GetFormulaValue(1, *cells.GetCompiledFormula(*cells.GetValue(2, 0)), 2, 0, a3), 1);
-    EXPECT_EQ(a2.AsDouble(), a1.AsDouble()) << round;
-    EXPECT_EQ(Outcome(1, a3), "I:0") << round;
+    Variant v[3];
+    for (int r = 0; r < 3; ++r) {
+      const TXLSCompiledFormula* f = FormulaAt(*s, r);
+      ASSERT_NE(f, nullptr) << "A" << r + 1;
+      ASSERT_EQ(book.GetFormulaValue(1, *f, r, 0, v[r]), 1) << "A" << r + 1;
+    }
+    EXPECT_EQ(v[1].AsDouble(), v[0].AsDouble()) << round;
+    EXPECT_EQ(Outcome(1, v[2]), "I:0") << round;
   }
 }
 
